When the system refuses a thread for a newly accepted connection, the receiver drops that connection after a single attempt, even if the shortage is about to end because other workers are just exiting. The sender's message can be lost that way. A short thread shortage should be ridden out before the connection is given up, without holding up a stop or stalling the listener for long.

In `accept_one`, once the new worker is in the table, its thread gets exactly one `start` call. If that returns false, `drop_worker` removes the connection, and only then does the listener wait `kResourceBackoffMs`, which is 10 ms. The order works against the newcomer: the pause that lets the limit pass helps only later connections. The peer has already been accepted, so it may have written its message and believe it was delivered.

A refusal is often brief. A worker that has ended still has a thread to be joined, and until then that thread probably counts towards what the system allows. `join_exited` joins the ended workers whose threads are already gone and does not block on those still on their way out. So I keep the connection, wait the existing 10 ms, join whatever has exited, and try again. Waiting before joining gives threads that are just exiting time to become joinable. I limit this to three attempts, because the listener accepts nothing else while it waits here.

I considered retrying with a smaller stack, but `OnExecute` runs on that stack and `WorkerStackSize` is the owner's choice, so shrinking it silently could turn a lost connection into a crash. Closing an idle connection to free its thread is also wrong here, since the receiver deliberately lets a connection that cannot be served close no other. I read `WorkerStackSize` once per accepted connection, so a change made while the receiver is active applies from the next accept, as it does today. Calling `start` again on the same worker is safe, because a refused start leaves nothing started. The worker is not in the ended list either, so `join_exited` cannot free it before its thread runs.

Suppose the system refuses the first `start` and would grant one 10 ms later. Today the connection is dropped at the first refusal. With the retry, the second attempt succeeds and the worker runs normally. If every attempt is refused, today's cost is one attempt and one 10 ms wait. The new cost is three attempts with two 10 ms waits between them, then the same drop, the same final wait and the same false return. A lasting shortage therefore takes about 30 ms per connection instead of about 10 ms, which I accept in exchange for not losing messages to a short one. A stack size the system can never satisfy pays that cost too, since the loop looks only at the false that `start` returns, not at the errno it sets.

A stop must not wait for the retries. `wait_for_stop_request` returns true as soon as a stop is requested, so the loop ends there and the worker is dropped, and the wait after the drop then returns at once. A test should set an impossibly large `WorkerStackSize`, connect, and check that the peer still sees its connection closed, that `WorkerCount` returns to its earlier value, and that a later connection is served once the size is restored. Pinning down the successful retry needs a thread limit that is lifted within the 20 ms of waiting, probably through a controlled thread start.

@@ -12,6 +12,9 @@
 
 constexpr int kListenSliceMs = 100;      // the listener checks for a stop this often
 constexpr int kResourceBackoffMs = 10;   // out of fds or threads: don't spin while it lasts
+// Attempts at a thread for one accepted connection, a backoff apart. Few, because the listener
+// takes no other connection meanwhile.
+constexpr int kThreadStartTries = 3;
 
 Ipv4Endpoint endpoint_of(const TIdSocketHandle& binding) {
     const auto address = dotted_quad_address(binding.IP);
@@ -142,8 +145,21 @@
     }
     TIdPeerThread* worker = incoming.front().get();
     add_worker(incoming);
-    if (!worker->thread_.start([worker] { worker->run(); }, WorkerStackSize.load())) {
-        // No thread to be had: drop this connection and let the limit pass.
+    const std::size_t stack_size = WorkerStackSize.load();
+    const auto start_worker = [worker, stack_size] {
+        return worker->thread_.start([worker] { worker->run(); }, stack_size);
+    };
+    bool started = start_worker();
+    // The peer may have sent its message already, so a short shortage must not cost it the
+    // connection: let workers on their way out exit, join them, and try again. The newcomer has
+    // not run, so it is not among the ended ones that are joined and freed here.
+    for (int tries = 1; !started && tries < kThreadStartTries; ++tries) {
+        if (wait_for_stop_request(kResourceBackoffMs)) break;
+        join_exited();
+        started = start_worker();
+    }
+    if (!started) {
+        // Still no thread to be had, or a stop: drop this connection and let the limit pass.
         drop_worker(*worker);
         wait_for_stop_request(kResourceBackoffMs);
         return false;
